When a CT-e vehicle fails the check of its capacity or of one of its UF codes, the log names the field and the plate but not the refused value, so the user has to open the record to find out what is wrong. The log line should also show that value, with stray spaces noticeable.

The vehicle loop reads CAPKG_336, UF_342 and UF_349 straight inside its conditions and then calls `falha` with a text built from `prefixo`, the field's name and `placa`. The value that made the condition true is dropped at that point. A line such as "O campo UF Placa do Veículo ABC1D23 está incorreto." says where the problem is, but not whether the code is a typo, two swapped letters or a code with a space after it.

I give `falha` an optional second argument, `informado`, and let it complete the line. The alternative is to concatenate the value into each of the three messages, but that repeats the same wording and quoting three times. With the default, a call that passes only a text still logs exactly that text. The value goes after the existing sentence, so each message still begins as it does today, and it goes in quotation marks because a trailing space would otherwise be invisible in the log. Each column is read into a local variable first, so the value tested is also the value shown.

Take a vehicle with plate ABC1D23 and UF_342 equal to "PM". Today its line ends with "está incorreto."; with the new code it ends with `está incorreto. Valor informado: "PM".` For a CAPKG_336 of "1234.56", which has seven characters, the line now ends with "ultrapassou 6 caracteres."; it will continue with `Valor informado: "1234.56".`, which makes it clear that the decimal separator counts too.

The conditions stay the same, so the same vehicles are refused and the result that both the server cycle and the send act on does not change. The empty line before the first fault also stays. An empty `informado` adds nothing, which avoids a pointless pair of quotation marks. A test should pin down the full text of the three vehicle lines, including a UF with a trailing space, and should check that a call without a value logs its text unaltered. Any test that compares one of these three lines in full has to expect the longer text; I still have to check whether one does.

@@ -55,11 +55,16 @@
     const QString prefixo = QStringLiteral("ERRO TAG CTe ") + documento;
     // The empty line separates this CT-e's errors from the log above it. It's written once, which
     // is why `valido` is tested before being cleared.
-    const auto falha = [&](const QString& texto) {
+    // `informado` is the refused value, when there is one to show. It's quoted so that stray
+    // spaces can be seen.
+    const auto falha = [&](const QString& texto, const QString& informado = QString()) {
         if (valido)
             log.exibirLog(QString(), edoc::cor::falha());
         valido = false;
-        log.exibirLog(texto, edoc::cor::falha());
+        QString linha = texto;
+        if (!informado.isEmpty())
+            linha += QStringLiteral(" Valor informado: \"") + informado + QStringLiteral("\".");
+        log.exibirLog(linha, edoc::cor::falha());
     };
 
     db::Query veiculos;
@@ -76,14 +81,18 @@
         const QString placa = veiculos.fieldByName(QStringLiteral("PLACA_334")).asString();
         // Counts the characters of the text and not the weight: 999999 passes, 1000000 doesn't,
         // and 1234.56 is refused as well because its separator makes seven.
-        if (veiculos.fieldByName(QStringLiteral("CAPKG_336")).asString().size() > 6)
+        const QString capacidade = veiculos.fieldByName(QStringLiteral("CAPKG_336")).asString();
+        if (capacidade.size() > 6)
             falha(prefixo + QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa +
-                  QStringLiteral(" ultrapassou 6 caracteres."));
-        if (!validarUF(veiculos.fieldByName(QStringLiteral("UF_342")).asString()))
-            falha(prefixo + QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto."));
-        if (!validarUF(veiculos.fieldByName(QStringLiteral("UF_349")).asString()))
+                  QStringLiteral(" ultrapassou 6 caracteres."), capacidade);
+        const QString ufPlaca = veiculos.fieldByName(QStringLiteral("UF_342")).asString();
+        if (!validarUF(ufPlaca))
+            falha(prefixo + QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto."),
+                  ufPlaca);
+        const QString ufProprietario = veiculos.fieldByName(QStringLiteral("UF_349")).asString();
+        if (!validarUF(ufProprietario))
             falha(prefixo + QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa +
-                  QStringLiteral(" está incorreto."));
+                  QStringLiteral(" está incorreto."), ufProprietario);
     }
 
     db::Query icms;
